A no-proxy entry such as ".example.com:8080" or "*:8080" is accepted today but has no useful effect: it is compared with the URL's host literally, so ordinary URLs never match it and go through the proxy. We want a leading dot before a domain, combined with a port, to cover the domain itself and its subdomains on that port, and "*" with a port to cover every host on that port. Domain entries must not match IP addresses by their trailing digits, and entries that name a plain host and port must keep matching exactly that host.

An entry that carries a port is kept in with_port_ as the result of lower_host plus a number, and names_host_and_port later looks for an entry whose host equals wanted_host and whose port equals wanted_port. The host comparison is plain string equality. That is right for "example.com:8080", but it ignores the two other ways of writing a host that the class documents for its lists, namely ".domain" and "*".

The cause is that nothing treats the dot or the star as having a meaning once a port follows. The entry ".example.com:8080" is stored with the host ".example.com" and the port 8080. For the URL http://api.example.com:8080/ the wanted host is "api.example.com", so the comparison with ".example.com" is false. The entry "*:8080" is stored with the host "*" and fails in the same way for any normal host name. The user gets no sign of this, because the entry has been accepted and simply never applies.

Handing these entries to libcurl is not a way out. They are separated from the rest precisely because libcurl's own list matches host names only, so an entry with a port would not work there either. Dropping the port before passing them on would be worse, since the exemption would then apply to every port of the domain. The decision has to be made where host and port are both known, which is names_host_and_port.

I therefore replace the equality test with a small helper, covers_host, that takes the stored host and the URL's host. It returns true for "*" and for equal strings, and otherwise only continues when the stored host begins with a dot. In that case it accepts the domain without its dot, or any host that ends with the stored text including the dot. Accepting the bare domain as well follows the usual reading of a leading dot in no-proxy lists, and it saves users from writing two entries for one site.

Keeping the dot in the suffix test matters. With ".example.com:8080", the host "api.example.com" ends with ".example.com" and matches, and "example.com" matches as the domain itself. The host "badexample.com" ends with "example.com" but not with ".example.com", so it stays on the proxy. The port must still be equal, so http://api.example.com:9090/ does not match this entry.

IP addresses need separate care, because a suffix of an address is not a parent domain. Under a bare suffix rule, ".0.1:8080" would cover 10.0.0.1, which nobody would mean by it. A second helper, is_address, recognises a host containing a colon as IPv6 and a host made only of digits and dots as IPv4. The colon test is sufficient because lower_host returns IPv6 without brackets and a URL's host does not include its port. A dotted entry then never covers an address, whereas "*:8080" does, since it means every host.

A lone dot is the other odd case. The entry ".:8080" has an empty domain, and a host written with a trailing dot, such as "example.com.", ends with "."; without a check, that entry would cover it. covers_host returns false when nothing follows the dot. The equality test comes before this check, so whatever matched literally until now still matches.

I considered letting "example.com:8080" cover subdomains too, but that would change what existing lists mean. Someone who exempts one host and port today would suddenly bypass the proxy for other machines. The leading dot gives users an explicit way to ask for the wider match, so plain entries keep their exact comparison. I also considered recording the kind of entry in HostPort, but that struct is declared in the header, and the first character of the stored host already carries the information. The constructor can therefore go on storing the host as it does now, with a comment that the marker is kept on purpose.

The callers need no change: the request code and the HTTP plugin both ask names_host_and_port and act on its answer. They will notice that it now returns true for URLs covered by a dotted or starred entry with a port, so those requests probably go out directly. The comments at the top of the source and above split_port should mention the new forms, because the present description speaks only of a comparison with a normalised host.

A test should pin ".example.com:8080" against the domain, a subdomain, a lookalike such as "badexample.com", and the right host on another port. It should check that ".Example.com:443" matches https://api.example.com/, which exercises both lower-casing and the default port. For the star, one host name, one IPv6 URL and one wrong port are enough. Two negative cases complete the set: ".0.1:8080" against 10.0.0.1, and "example.com:8080" against "api.example.com".

@@ -4,6 +4,10 @@
  * that libcurl has parsed; the second is rejoined with commas for libcurl to match. Stored entries
  * and URLs pass through the same host and port helpers, so a change to either helper affects both
  * sides of the comparison.
+ *
+ * With a port, "*" covers every host and ".domain" covers the domain and its subdomains, in both
+ * cases on that port alone. Any other host covers only itself: "example.com:8080" says nothing
+ * about "api.example.com:8080".
  */
 #include "platform/no_proxy_list.hpp"
 
@@ -25,6 +29,13 @@
     return utils::ascii_lower(host);
 }
 
+// Whether a host, as lower_host returns it, is an IP address: IPv6 has colons, IPv4 is made of
+// digits and dots alone.
+bool is_address(std::string_view host) {
+    return host.find(':') != std::string_view::npos ||
+           std::ranges::all_of(host, [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+}
+
 // "080" and "80" are the same port; anything but 1 to 65535 is no port.
 std::optional<unsigned> port_number(std::string_view text) {
     // The limit of five digits also keeps std::stoul from throwing on a number too large for it.
@@ -37,7 +48,8 @@
     return number;
 }
 
-// "host:port" or "[v6]:port"; a bare IPv6 address has colons but no port.
+// "host:port", ".domain:port", "*:port" or "[v6]:port"; a bare IPv6 address has colons but no
+// port. A leading dot and the "*" stay part of the host, for covers_host to read.
 std::optional<std::pair<std::string_view, unsigned>> split_port(std::string_view entry) {
     const auto colon = entry.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -49,6 +61,18 @@
     const auto port = port_number(entry.substr(colon + 1));
     if (host.empty() || !port) return std::nullopt;
     return std::pair(host, *port);
+}
+
+// Whether the host of a stored entry covers the host of a URL; both come from lower_host.
+bool covers_host(std::string_view entry, std::string_view host) {
+    if (entry == "*" || entry == host) return true;
+    // An address has no parent domain: ".0.1" must not cover "10.0.0.1".
+    if (!entry.starts_with('.') || is_address(host)) return false;
+    const auto domain = entry.substr(1);
+    // A lone "." names no domain, yet "example.com." would end with it.
+    if (domain.empty()) return false;
+    // The suffix is compared with its dot, so ".example.com" does not cover "badexample.com".
+    return host == domain || host.ends_with(entry);
 }
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags) {
@@ -71,6 +95,7 @@
         // An entry whose port is out of range, such as "host:99999", is not split and goes to
         // libcurl's list as written.
         if (const auto host_port = split_port(entry)) {
+            // ".domain" keeps its dot here: it is what tells a domain from a single host.
             with_port_.push_back({lower_host(host_port->first), host_port->second});
         } else {
             if (!host_entries_.empty()) host_entries_ += ",";
@@ -89,8 +114,10 @@
     if (!host || !port) return false;
     const auto wanted_host = lower_host(*host);
     const auto wanted_port = port_number(*port);
-    return std::ranges::any_of(
-        with_port_, [&](const HostPort& entry) { return entry.host == wanted_host && entry.port == wanted_port; });
+    // "*" and ".domain" widen the host only; the port has to be equal for every entry.
+    return std::ranges::any_of(with_port_, [&](const HostPort& entry) {
+        return entry.port == wanted_port && covers_host(entry.host, wanted_host);
+    });
 }
 
 }  // namespace installer::platform
